In single-row selection, the plain arrow and page keys go dead at the ends of the list. Suppose row 0 is current and the user has scrolled it out of view with the scroll bar. Up and Page Up then do nothing, and the current row stays hidden. Down and Page Down fail the same way when the last row is current.

In these cases the key should bring the current row back into view, without selecting it a second time. If the row is already in view, the key should still do nothing. Keys that reach a different row, and scrolling in the other selection modes, should work as they do today.

In single-row mode the keys move `currentRow`, and they do that only through `SelectRow`. Up calls it when option is held, when `currentRow` is -1, or when `currentRow` is above 0. Down without option calls it only while `currentRow` differs from `lastRowIndex`. The page keys clamp their target to the range 0 to `lastRowIndex` and call it only when the result differs from `currentRow`.

So each of these keys has a case in which it does nothing at all. That is right as far as the selection goes, because there is no further row to move to. It is wrong for the view, because none of these branches asks whether the current row can be seen. The user can scroll the list independently of the current row, so row 0 can be current while the rows shown are far below it.

Take 100 rows, so `lastRowIndex` is 99, with `firstRow` 40, `lastRow` 49, `visibleRows` 10 and `currentRow` 0. Up today finds `currentRow` neither -1 nor above 0, so nothing is called and rows 40 to 49 stay on screen. Page Up computes a page of 9, clamps 0 minus 9 to 0, sees that 0 equals `currentRow`, and also stops. With `currentRow` 1 instead, Up would call `SelectRow` for row 0. The key therefore goes dead exactly at the end of the list, which looks to the user like a lost keystroke.

What I want at the end of the list is the least scroll that shows the current row, and nothing else. The type-ahead code already contains that arithmetic for the modes in which it only scrolls: a row above `firstRow` scrolls by `row - firstRow`, a row below `lastRow` scrolls by `row - lastRow`, and a row between them scrolls nothing. I move it into a small helper, `ShowRow`, and let type-ahead call it. The comparisons and the amounts stay the same, so type-ahead scrolls as before.

On top of that I put `MoveCurrentRow`, which takes the row a key has arrived at. If that row differs from `currentRow`, it calls `SelectRow` with the same arguments as today. If it is the same row, it calls `ShowRow`. The arrow and page branches then only have to work out a target row, and the decision about what to do at the end of the list is written once instead of three times.

The obvious alternative is to drop the guards and always call `SelectRow`, hoping that it scrolls the row into view itself. I do not want to rely on that. `SelectRow` changes the selection, and its highlighting is an inversion, so asking it for a row that is already selected is a request whose effect I would have to check first. It may also tell the host about a selection that has not changed. The present guards avoid that call for these keys, and I keep that property.

Another possibility is to scroll the current row into view before every move. That would make a key that reaches a new row scroll twice, and probably repaint twice, whenever the old row is off screen. `SelectRow` probably shows the new row itself, since otherwise Down at the bottom of the view could not be followed. Only the case in which the row does not change needs help here.

The target for Up becomes the larger of `currentRow - 1` and 0. With `currentRow` 5 it is 4, as now. With `currentRow` -1 it is 0, which differs from -1, so row 0 is still selected, and the condition no longer has to name -1. With `currentRow` 0 it is 0, which is the case that now reaches `ShowRow`. For Down the target is `currentRow` itself when it equals `lastRowIndex`, and otherwise `currentRow + 1`, so -1 still gives row 0. The option branches keep calling `SelectRow` directly for row 0 and `lastRowIndex`.

With the example above, Up now arrives at row 0, finds it equal to `currentRow`, and `ShowRow` scrolls by 0 minus 40, so -40 rows, which puts row 0 at the top. Page Up arrives at the same row and does the same. If `currentRow` is 99 with rows 40 to 49 shown, Down stays at 99 and Page Down clamps 49's distant neighbour, 99 plus 9, back to 99. Both then scroll by 99 minus 49, so 50 rows, and the last row comes into view.

Key repeat needs a thought, because `HandleListKey` is called for `autoKey` as well as `keyDown`. The first event at the end of the list scrolls the row into view. The following ones find it between `firstRow` and `lastRow`, so they scroll nothing and the list does not flicker. A list with a single row behaves the same way: that row is both the first and the last, and every plain arrow or page key leaves it selected and shown.

Outside single-row mode nothing moves to the new helper except the type-ahead scroll. The arrow keys there still test `firstRow` and `lastRow` and scroll one row, and the page keys still ask `VerticalStep`. The comment at the top of the file says what the keys do with the current row, so I add the new behaviour to it. The type-ahead comment loses the description of the two directions, which now belongs to `ShowRow`.

A test should set up the 100-row list in single-row mode, make row 0 current, scroll to `firstRow` 40, and send Up and Page Up separately. Each should leave `currentRow` at 0 and bring `firstRow` to 0. The mirror case uses row 99 with Down and Page Down and expects `lastRow` 99. It should also check that `pendingEvent` is not touched by these keys, that a key at the end with the row in view leaves `firstRow` alone, and that Up and Down from `currentRow` -1 still select row 0.

@@ -2,7 +2,9 @@
  * Dispatches a key typed in the list by its character code. Tab is rewritten into an answer code
  * for the host. Left and right scroll one step, or with option all the way to an end. Up, Down,
  * Page Up/Down and Home/End move the current row when neither cell nor row selection mode is on,
- * and otherwise only scroll. Any other character searches the sorted string or text column.
+ * and otherwise only scroll. When an arrow or page key without option finds the current row already
+ * at its end of the list, the row is not selected again but scrolled back into view if it was
+ * scrolled away. Any other character searches the sorted string or text column.
  */
 #include "gridora/input/keyboard.h"
 
@@ -23,20 +25,38 @@
 // scrolling.
 bool SingleRowMode(const AreaRecord* a) { return a->cellSelectionMode == 0 && a->rowSelectionMode == 0; }
 
+// Scrolls the least that brings the row into view: above firstRow it scrolls up by the difference,
+// below lastRow down by it. A row between the two is in view already and nothing scrolls.
+void ShowRow(AreaRecord* a, int row) {
+  if (row < a->firstRow) {
+    ScrollBy(a, 0, row - a->firstRow);
+  } else if (row > a->lastRow) {
+    ScrollBy(a, 0, row - a->lastRow);
+  }
+}
+
+// Single-row mode: the current row goes to the row an arrow or page key arrived at. At the end of
+// the list that is the row already current. It is not selected again, but the user may have
+// scrolled it away since, so it is brought back into view.
+void MoveCurrentRow(AreaRecord* a, int row, const EventRecord& ev) {
+  if (row != a->currentRow) {
+    SelectRow(a, row, ev, false);
+  } else {
+    ShowRow(a, row);
+  }
+}
+
 void TypeAhead(AreaRecord* a, const EventRecord& ev) {
   int column = a->sortIndicatorColumn;
   if (a->fieldModeInfo || a->rowCount == 0 || column < 0 || column >= a->columnCount) return;
   int32_t kind = ColumnArrays(a)[column].kind;
   if (kind != kTypeStringArray && kind != kTypeTextArray) return;
   int row = TypeAheadFind(a, ev, column);
-  // Outside single-row mode the found row is only brought into view: above firstRow it scrolls up
-  // by the difference, below lastRow down by it.
+  // Outside single-row mode the found row is only brought into view.
   if (SingleRowMode(a)) {
     SelectRow(a, row, ev, false);
-  } else if (row < a->firstRow) {
-    ScrollBy(a, 0, row - a->firstRow);
-  } else if (row > a->lastRow) {
-    ScrollBy(a, 0, row - a->lastRow);
+  } else {
+    ShowRow(a, row);
   }
 }
 
@@ -49,7 +69,9 @@
     // Down goes to row 14, clamped to lastRowIndex; a current row of -1 counts as 0.
     int page = std::max(a->visibleRows - 1, 1);
     int row = std::clamp(std::max<int>(a->currentRow, 0) + (down ? page : -page), 0, int(a->lastRowIndex));
-    if (row != a->currentRow) SelectRow(a, row, ev, false);
+    // Page Up at row 0 and Page Down at lastRowIndex clamp to the current row, which is then only
+    // shown again.
+    MoveCurrentRow(a, row, ev);
   } else if (int rows = VerticalStep(a, down ? inPageDown : inPageUp)) {
     ScrollBy(a, 0, rows);
   }
@@ -92,9 +114,13 @@
     case kKeyUp:
       if (a->rowCount == 0) return;
       if (SingleRowMode(a)) {
-        // With no current row (-1), Up selects row 0.
-        if (option || a->currentRow == -1) SelectRow(a, 0, ev, false);
-        else if (a->currentRow > 0) SelectRow(a, a->currentRow - 1, ev, false);
+        // With no current row (-1), Up selects row 0. With row 0 current it stays there and is
+        // shown again.
+        if (option) {
+          SelectRow(a, 0, ev, false);
+        } else {
+          MoveCurrentRow(a, std::max(a->currentRow - 1, 0), ev);
+        }
       } else if (option) {
         if (a->firstRow) ScrollBy(a, 0, -a->firstRow);
       } else if (a->firstRow != 0) {
@@ -104,8 +130,14 @@
     case kKeyDown:
       if (a->rowCount == 0) return;
       if (SingleRowMode(a)) {
-        if (option) SelectRow(a, a->lastRowIndex, ev, false);
-        else if (a->currentRow != a->lastRowIndex) SelectRow(a, a->currentRow + 1, ev, false);
+        // With no current row (-1), Down selects row 0. With the last row current it stays there
+        // and is shown again.
+        if (option) {
+          SelectRow(a, a->lastRowIndex, ev, false);
+        } else {
+          bool atEnd = a->currentRow == a->lastRowIndex;
+          MoveCurrentRow(a, atEnd ? a->currentRow : a->currentRow + 1, ev);
+        }
       } else if (option) {
         if (a->lastRow != a->lastRowIndex) ScrollBy(a, 0, a->lastRowIndex - a->lastRow);
       } else if (a->lastRow != a->lastRowIndex) {
